When the submission helper cannot examine everything in a folder, it treats what it could not examine as absent. If reading the folder breaks off partway, or a file's details cannot be fetched (for example because permission is denied), waiting results drop out of the list with no explanation. The helper should treat a file as absent only when it really is, and report a broken-off listing as an unreadable folder, so learners do not lose track of unsent results.

`ResultsFilesOf` loops while `::readdir` returns an entry, so a null pointer always means the end of the folder. `readdir` also returns null on a read error, and only `errno` tells the two apart. Inside the loop, any failure of `::stat` skips the entry, whether the file is missing or merely cannot be examined. `Exists` has the same flaw: any failure of `::lstat` makes it return false. This matters because the helper removes the desktop shortcuts of files that no longer wait, so a false "nothing here" can cost the learner the means of sending the file later.

Take a folder with mode 0444 that holds `Course_Quiz.qzr`, read by an ordinary user. `readdir` delivers the name, but `stat` fails with `EACCES`, so today the function returns true with an empty list. With the change, the name is in the list. As a second example, suppose `readdir` fails with `EIO` after two of five results. Today the function returns true with two names. Afterwards it returns false, and `reason` holds the system's text for `EIO`.

I treat the two failures differently on purpose. A listing that breaks off gives no way to know which names are missing, and the list is meant to be oldest first, so sending from a partial list could put a later result ahead of an earlier one. Returning false with a reason is what the function is already documented to do for an unreadable folder. A single entry that cannot be examined is a smaller matter: failing the whole folder would let one bad file block the others. I keep such an entry in the list, and the step that opens the file probably fails with the same error and reports it; that still has to be checked. Its modification time is unknown, so it stays zero and the entry sorts first.

Some `stat` failures do mean there is nothing to send. `ENOENT` covers a file just removed or a dangling link, while `ENOTDIR` and `ELOOP` cover other links that lead nowhere, so these are still skipped, as are entries that are not regular files. One visible difference is that a link whose target lies behind a folder without search permission is now listed instead of ignored. For `Exists`, only `ENOENT` and `ENOTDIR` count as absence. `errno` has to be cleared before every `readdir` call, because the calls in the loop body may leave an old value behind, and it has to be saved before `closedir` runs.

A test can create a results file, set its folder to mode 0444, and expect the file to be reported as left with its shortcut still in place; it has to be skipped when run as root, who bypasses the permission check. A dangling link with a matching name should still be ignored. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -99,16 +99,35 @@
     std::u16string name;
   };
   std::vector<Waiting> waiting;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listing_error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing_error = errno;
+      break;
+    }
     const std::u16string name = Utf8ToWide(entry->d_name);
     if (!IsOfflineResultsFileOf(name, options.title)) continue;
     struct stat info {};
-    if (::stat((folder + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat((folder + entry->d_name).c_str(), &info) != 0) {
+      // Removed just now, or a link that leads nowhere. Any other file that cannot be examined
+      // still waits: it is listed, first as its time is unknown, so that it is not forgotten.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      info = {};
+    } else if (!S_ISREG(info.st_mode)) {
+      continue;
+    }
     Waiting file{std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, {}, 1, name};
     file.copy = OfflineResultsCopy(name, &file.stem);
     waiting.push_back(std::move(file));
   }
   ::closedir(dir);
+  // A listing broken off may lack the oldest files, so nothing is taken from it.
+  if (listing_error != 0) {
+    reason = SystemError(listing_error);
+    return false;
+  }
   // By the time each was written; copies of one submission made at once in their numbers' order.
   std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
     return std::tie(a.modified_ns, a.stem, a.copy, a.name) < std::tie(b.modified_ns, b.stem, b.copy, b.name);
@@ -117,9 +136,12 @@
   return true;
 }
 
+// Whether a file is at `path`. One that cannot be examined counts as there: only the system's
+// word that no such file exists makes it absent.
 bool Exists(const std::u16string& path) {
   struct stat info {};
-  return ::lstat(WideToUtf8(path).c_str(), &info) == 0;
+  if (::lstat(WideToUtf8(path).c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Watches one send: what the server answered and what the sending would have told the
